When start-up fails, the user learns almost nothing. A bad switch gives only "Invalid option in File-Properties", whether the letter is unknown, the number is missing or the number is out of range. The allocation failures all give the same "Allocation failure.", and a failure to set up the Results output gives no message. Keep the present first lines, but follow them with the refused switch as typed, the reason, and the switches a user can give. For allocation failures, say what could not be had. Which switches and values are accepted must not change.

Start-up has several ways to fail, and they tell the user very little. `init_fail` takes a number, queues one fixed text through `con_startupmsg`, shows it and returns -1. Nothing about the actual cause can reach the message, because the function has no parameter for it.

Switches suffer most. `init_switch` returns 1 for an unknown letter, for a number that `lex_atol` cannot read, for a number outside the limits, and for `U` with text attached. The loop in `init_main` turns each of these into `init_fail(0)`. The word being examined, `w`, is at hand there, yet the message leaves it out.

Take `-d900`. Under the present lines `v` becomes 900, the test `v > 800` holds, and the user sees "Invalid option in File-Properties" and nothing else. On a command line with three switches, they cannot tell which one was refused, or that 800 is the greatest number accepted. With the new lines the same first line is followed by "-d900: the number must be from 10 to 800", and then by a line with the switches. A second example is `-z`, which falls to the `default` case today and gives the same lone line. It will read "-z: no such switch" as its second line.

The limits now sit as comparisons inside the `case` labels: `v < 1` for `M`, `v < 10` for `K`, and `v < 10 || v > 800` for `D`. I could write a message next to each comparison, but then every limit would exist twice, once in code and once in text, and the two could drift apart. I prefer one small table that holds the letter, the form shown to the user and the least and greatest number. The check and the message both read from it, and so does the line that names the switches.

The table must accept exactly what the `switch` accepts. `M` gets 1 to `LONG_MAX`, `K` gets 10 to `LONG_MAX`, and `D` gets 10 to 800, all inclusive, which matches the strict comparisons they replace. `O` requires a readable number of any value today, so its range is `LONG_MIN` to `LONG_MAX`. That needs `<climits>`. A greatest value of `LONG_MAX` also tells the message to say "at least" instead of printing a huge upper bound that helps nobody.

Letters without a number, apart from `U`, keep ignoring whatever follows them. The present `B` case never looks at the rest of the text, so `-batch` works like `-b`, and someone may have that in a script. Rejecting trailing text would be stricter, but it would also change which command lines start the program, and that is not wanted here.

`X`, `O` and `$` are accepted, but the code here gives me nothing useful to tell a user about them: `O` only checks its number, and `$` does nothing at all. I keep them in the table so that they are still accepted, with a null display form so that they stay out of the list. Advertising them would invite questions with no good answer.

`U` needs care. A bare `/u` is handled in `init_main` before `init_switch` is reached, as the comment on the present case says. When `init_switch` sees `U`, text is therefore attached to the letter, as in `-u/tmp/new`. It is still refused, but the reason can now say that the directory is the next word. A lone `-` is the other odd case: the letter is the terminating zero, which matches no table row, so it is refused as before, with the reason that a letter must follow.

For the messages themselves, `init_fail` gains a list of detail lines, queued after the fixed text and before the null that shows them. I keep the fixed text as the first line, because anything that looks for it should still find it. The strings live in the caller's argument until `init_fail` returns, so they are alive when the lines are shown, whether or not `con_startupmsg` copies them. The longest message is three lines. The declaration says that the function queues lines, and I know of no limit on their number or length, but that still has to be checked.

The allocation failures get the same treatment. The failure of both `ds_startmem` and `ds_startmemfallback` gives "Allocation failure." today, although the usual remedy is to ask for less memory. I include the amount asked for and mention `-m#` and `-k#`. The amount has to be read before `ds_startmem` runs, because the fallback probably lowers `ds_memsettings.memory`, and a figure read afterwards could be the wrong one. I compute it as a double from the full `std::size_t`, so amounts above 4 GB print correctly.

The condition that tests `st.line`, `con_keyinit` and `revw_histinit` together becomes three tests in the same order. The `||` already stops at the first failure, so three separate returns make the same calls in every case. What changes is that each failure can name its own buffer. The headers describe a nonzero result from both functions as a buffer or ring that cannot be had, so "no room for" is an accurate wording.

The remaining silent case is `out_init`. When it fails, `init_main` returns -1 directly, so the program ends at that point with no explanation from this code. Its declaration says that it returns false when the context cannot be made, which is most likely a lack of memory, so I route it through the allocation message with its own detail line. The start-up message box is already used at an earlier stage, for a refused switch, so it does not depend on `out_init` having succeeded. The return value is still -1, so the caller sees the same result.

Building `std::string` and `std::vector` objects while memory is short could itself fail. I accept that. The failed requests are probably large blocks compared with a few short strings, and fixed buffers in every failure path would make the code harder to read for a very rare gain.

Tests should pin down the boundaries first: `-d10` and `-d800` are accepted, `-d9` and `-d801` are refused with the range in the message, `-k9` says at least 10, and `-m0` says at least 1. They should also check that `-m` without digits asks for a whole number, that `-z` and a lone `-` get their own reasons, and that the first line is still "Invalid option in File-Properties". `-x`, `-$` and `-batch` should still be accepted. The allocation paths are harder to provoke, and a test there would need a way to make those calls fail.

@@ -2,6 +2,7 @@
 // switches, the banner, numeric constants and notes, the program directory and
 // the system directories, profile.do, the first command, the main loop, batch
 // mode, the staged teardown and the `about` command.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,29 +48,97 @@
     bool quiet_batch = false;
     bool swap = false;  // "/u directory": the executable swap's second start
     std::string swapdir;
+    std::string refusal;  // why init_switch refused a switch
 };
 
 // Puts start-up message n ("Invalid option in File-Properties",
-// "Allocation failure.") into the start-up message box.
-int init_fail(int n)
+// "Allocation failure.") into the start-up message box, followed by the lines
+// of details: what was refused or could not be had.
+int init_fail(int n, const std::vector<std::string>& details)
 {
     static const char* const msgs[] = {"Invalid option in File-Properties", "", "Allocation failure."};
     if (n >= 0 && n <= 2) {
         con_startupmsg(msgs[n]);
+        for (const std::string& line : details)
+            con_startupmsg(line.c_str());
         con_startupmsg(nullptr);
     }
     return -1;
 }
 
-// One start-up switch, the text after "/" (or "-").  0 accepted.
+// The start-up switches: the letter, the form shown to the user (null:
+// accepted but not listed), and for a switch that takes a whole number the
+// least and the greatest one accepted.
+struct switch_def {
+    char letter;
+    const char* shown;
+    bool number;
+    long least, greatest;
+};
+constexpr switch_def switch_table[] = {
+    {'B', "-b", false, 0, 0},
+    {'S', "-s", false, 0, 0},
+    {'E', "-e", false, 0, 0},
+    {'Q', "-q", false, 0, 0},
+    {'M', "-m#", true, 1, LONG_MAX},
+    {'K', "-k#", true, 10, LONG_MAX},
+    {'D', "-d#", true, 10, 800},
+    {'U', "-u directory", false, 0, 0},
+    {'X', nullptr, false, 0, 0},
+    {'O', nullptr, true, LONG_MIN, LONG_MAX},
+    {'$', nullptr, false, 0, 0},
+};
+
+// The listed switches as one line for the start-up message box.
+std::string init_switchlist()
+{
+    std::string list;
+    for (const switch_def& d : switch_table) {
+        if (!d.shown)
+            continue;
+        list += list.empty() ? "The switches are " : ", ";
+        list += d.shown;
+    }
+    return list;
+}
+
+// Reads the number of switch d from num, the text after its letter, into *v.
+// False when it is refused, with the reason in refusal.
+bool init_switchnumber(const switch_def& d, const char* num, long* v, std::string& refusal)
+{
+    if (lex_atol(num, v) != 0) {
+        refusal = "a whole number must follow the letter";
+        return false;
+    }
+    if (*v >= d.least && *v <= d.greatest)
+        return true;
+    refusal = "the number must be ";
+    if (d.greatest == LONG_MAX)
+        refusal += "at least " + std::to_string(d.least);
+    else
+        refusal += "from " + std::to_string(d.least) + " to " + std::to_string(d.greatest);
+    return false;
+}
+
+// One start-up switch, the text after "/" (or "-").  0 accepted, 1 refused
+// with the reason in sw.refusal.
 int init_switch(init_switches& sw, const char* text)
 {
     char letter = text[0];
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
-    const char* num = text + (letter ? 1 : 0);
+    const switch_def* def = nullptr;
+    for (const switch_def& d : switch_table) {
+        if (d.letter == letter)
+            def = &d;
+    }
+    if (!def) {
+        sw.refusal = letter ? "no such switch" : "a letter must follow";
+        return 1;
+    }
     long v = 0;
-    auto number = [&]() { return lex_atol(num, &v) == 0; };
+    if (def->number && !init_switchnumber(*def, text + 1, &v, sw.refusal))
+        return 1;
     switch (letter) {
     case 'B': sw.batch = true; return 0;
     case 'S':
@@ -85,28 +154,20 @@
         sw.quiet_batch = true;
         return 0;
     case 'M':
-        if (!number() || v < 1)
-            return 1;
-        ds_memsettings.requested_memory = static_cast<std::size_t>(v) << 20;
-        ds_memsettings.memory = ds_memsettings.requested_memory;
-        return 0;
     case 'K':
-        if (!number() || v < 10)
-            return 1;
-        ds_memsettings.requested_memory = static_cast<std::size_t>(v) << 10;
+        ds_memsettings.requested_memory = static_cast<std::size_t>(v) << (letter == 'M' ? 20 : 10);
         ds_memsettings.memory = ds_memsettings.requested_memory;
         return 0;
     case 'D':
-        if (!number() || v < 10 || v > 800)
-            return 1;
         settings.matsize = static_cast<int>(v);
         ds_memsettings.requested_matsize = static_cast<int>(v);
         return 0;
-    case 'U': return 1;  // "/u" stands alone, followed by a directory (init_main)
+    case 'U':
+        // "/u" stands alone, followed by a directory (init_main).
+        sw.refusal = "nothing may follow the letter; the directory is the next word";
+        return 1;
     case 'X': sw.x = true; return 0;
-    case 'O': return number() ? 0 : 1;
-    case '$': return 0;
-    default: return 1;
+    default: return 0;  // 'O' and '$' are accepted and set nothing
     }
 }
 
@@ -282,7 +343,7 @@
             break;
         }
         if (init_switch(sw, w + 1) != 0)
-            return init_fail(0);
+            return init_fail(0, {std::string(w) + ": " + sw.refusal, init_switchlist()});
     }
 
     st.init_stage = 2;
@@ -300,7 +361,7 @@
             prog_hooks.loadnetprefs();
     }
     if (!out_init())
-        return -1;
+        return init_fail(2, {"the Results output could not be set up"});
     qtx_setlinesize(qtx_results, settings.linesize);
     qtx_setpagelen(qtx_results, settings.pagesize);
     qtx_setmoreon(qtx_results, settings.more != 1);
@@ -360,12 +421,21 @@
 
     st.init_stage = 12;
     con_pumpinput();
-    if (ds_startmem() != 0 && ds_startmemfallback() != 0)
-        return init_fail(2);
+    // The amount asked for, read before the fallback can change it.
+    const double asked_mb = static_cast<double>(ds_memsettings.memory) / 1048576.0;
+    if (ds_startmem() != 0 && ds_startmemfallback() != 0) {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "no room for the data (%.2f MB asked for)", asked_mb);
+        return init_fail(2, {buf, "-m# or -k# asks for another amount"});
+    }
     st.line_cap = mac_conslen();
     st.line = static_cast<char*>(std::calloc(st.line_cap, 1));
-    if (!st.line || con_keyinit() != 0 || revw_histinit() != 0)
-        return init_fail(2);
+    if (!st.line)
+        return init_fail(2, {"no room for the command line"});
+    if (con_keyinit() != 0)
+        return init_fail(2, {"no room for the keyboard buffer"});
+    if (revw_histinit() != 0)
+        return init_fail(2, {"no room for the command history"});
 
     st.init_stage = 13;
     if (sw.notes)
